When the physics step benchmark finds heap allocations in steady state, it fails with one fixed sentence. That sentence does not say how many allocations there were, or whether they came in a single burst or trickled in across the run. The failure text should give the total, how many measured steps allocated, which step was first and the most in one step, so a regression can be traced.

The measured loop in BM_PhysicsStep runs step(), calls lap() every 50 steps, and lets gAllocations grow while gCounting is true. Afterwards the total is divided by steps for the allocs_per_step counter, and any non-zero total makes the run fail through SkipWithError with a constant text. That text only confirms that something allocated. The average could add a little, but as far as I know the benchmark library leaves user counters out of the report for a run that ended in an error. If so, allocs_per_step goes missing exactly when it is not zero.

Even when the average can be read, it hides the pattern. Take 200 measured steps in which each lap() call allocates once: gAllocations ends at 4 and the average is 0.02. Now take 200 steps in which the first step allocates 4 times and the others never do: the total and the average are the same. Today both runs fail with the same sentence, although the first points at moving the vehicles and the second at a warm-up that is too short. With the new text, the first run reads "4 allocations in 4 of 200 measured steps, first in step 50, at most 1 in one step". The second reads "4 allocations in 1 of 200 measured steps, first in step 1, at most 4 in one step".

I keep a small AllocationTally beside the loop and let it read the running total once per iteration. The difference from the previous reading is what that iteration allocated. I prefer this to adding more counters to state, because those would probably be lost with the error as well. I also prefer it to recording each allocation inside the malloc wrappers, which would add work to a path that has to stay trivial. The tally holds only four long values, so it allocates nothing while counting is on. Its cost inside the timed loop is one relaxed load and a few integer operations. The string is built only on failure, after gCounting is back to false, so it cannot disturb the count.

EndStep has to run after lap(), so that an allocation made while moving vehicles back belongs to the step that triggered it. A first step that is a multiple of 50 is then a useful hint. Anything the loop allocates while starting up falls to step 1. An allocation made after the last EndStep but before counting stops would still be in the total and still fail the run, but no step would own it. That is why Describe takes the total from gAllocations and does not use the tally's last reading.

The failure condition, the existing counters and the opening words of the message stay as they are, so a search for that sentence still finds it. A check should put a deliberate allocation into lap() and confirm that the first step is reported as 50 once a run is long enough, then confirm that a clean run still passes.

@@ -107,6 +107,30 @@
   vehicles = {Vehicle("Player", 0, false), Vehicle("AI 1", -8, true), Vehicle("AI 2", 8, true)};
 }
 
+// Shares the counted allocations out among the measured steps, so that a failed run tells a single
+// burst from a steady trickle. Allocates nothing itself until Describe.
+struct AllocationTally {
+  long seen = 0;        // gAllocations at the end of the last step
+  long allocating = 0;  // steps that allocated
+  long first = 0;       // the first of them, counted from 1
+  long worst = 0;       // most allocations in one step
+
+  void EndStep(long step) {
+    const long total = gAllocations.load(std::memory_order_relaxed);
+    const long made = total - seen;
+    seen = total;
+    if (made == 0) return;
+    if (allocating++ == 0) first = step;
+    if (made > worst) worst = made;
+  }
+
+  std::string Describe(long total, long steps) const {
+    return "the physics step allocated in steady state: " + std::to_string(total) + " allocations in " +
+           std::to_string(allocating) + " of " + std::to_string(steps) + " measured steps, first in step " +
+           std::to_string(first) + ", at most " + std::to_string(worst) + " in one step";
+  }
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   Debug::SetEcho(false);
   Application::SetHeadless(true);
@@ -127,17 +151,19 @@
     if (i % 50 == 0) lap();
   }
   long steps = 0;
+  AllocationTally tally;
   gAllocations = 0;
   gCounting = true;
   for (auto _ : state) {
     step();
     if (++steps % 50 == 0) lap();
+    tally.EndStep(steps);  // after lap(), whose allocations count towards this step
   }
   gCounting = false;
   state.counters["allocs_per_step"] = static_cast<double>(gAllocations.load()) / static_cast<double>(steps);
   state.counters["player_speed"] = vehicles[0]->GetComponent<VehiclePhysicsController>()->speed;
   state.counters["ai_reading"] = vehicles[1]->GetComponent<VehicleControl>()->speed;
-  if (gAllocations.load() != 0) state.SkipWithError("the physics step allocated in steady state");
+  if (gAllocations.load() != 0) state.SkipWithError(tally.Describe(gAllocations.load(), steps).c_str());
   Engine::Get().Shutdown();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
